`miravel silences` can only tell where a file is quiet. Anyone who wants the stretches with sound in them, for example to pick out the takes of a long recording, has to work out the gaps between the listed silences by hand, and the list does not give the total frame count needed for the last gap. Add a `--sounds` option that lists the stretches outside the silences instead, judged by the same threshold, minimum length and `--fast` settings, in the same text and JSON forms. Without the option, the listing stays as it is.

The command computes one loudness per frame, hands it to `FindSilences` and prints each `FrameRange` it gets back, as a text line or as a JSON object. That list is all a user can get. The stretches between the silences follow from it, but only with arithmetic on the inclusive frame numbers. The stretch after the last silence also needs the frame count, which this output never states. The program holds both pieces at the moment it prints, so the complement is cheap to offer here.

I want the option to change which ranges are listed and nothing about how they are found or printed. The threshold, the minimum length and the fast mode keep deciding what a silence is, and a sound is whatever lies outside the silences. It follows that a quiet passage shorter than the minimum length belongs to the surrounding sound. That can surprise someone who expects every quiet frame to be left out, so the option's help says so.

The alternative is to search the loudness values directly for runs at or above the threshold. That would give a different answer: a short dip would break a sound in two, and the two listings would no longer add up to the whole file. Taking the complement of the `FindSilences` result guarantees that every frame is in exactly one of the two listings, which is the property a user combining them relies on.

The complement is a single walk. I keep `next`, the first frame not yet accounted for, starting at 0. For each silence, if it starts after `next`, the frames from `next` to `s.first - 1` are a sound, and then `next` moves to `s.last + 1`. After the loop, anything from `next` to the last frame is the final sound. This relies on the silences being in order, which `FindSilences` promises, and on their not overlapping, which follows from their being runs of frames.

Take a document of 1000 frames with silences at 0 to 49 and 400 to 449. The present code prints those two ranges, and it still does without the option. With `--sounds`, the first silence starts at 0, which is not greater than `next`, so no empty range comes out before it and `next` becomes 50. The second silence yields 50 to 399 and moves `next` to 450. The tail yields 450 to 999. Today the same command line ends with a usage error, because the table has no row for `--sounds`.

The two extremes also need to come out right. If the same 1000 frames contain no silence, the present text output is empty and the JSON is an empty array; with `--sounds` there is one range, 0 to 999. If one silence covers 0 to 999, `next` ends at 1000, which is not below the frame count, so the sounds list is empty and the JSON is again an empty array. A document with no frames at all returns before any of this, so `frameCount - 1` cannot wrap around.

The setting needs a place to live. `SilencesCommandLine` is declared in a shared header together with the other subcommands' structures, and I want to keep this change within the command. I therefore derive a small local structure from it that adds the one flag, and let a local reader, `ReadListing`, fill it. Since the members are inherited, the setters for the existing options and the reads of `path`, `json`, `fast` and `options` need no rewording.

`ParseSilencesCommandLine` has to keep its signature and its meaning, because it is part of the declared interface. It now calls the local reader, passes on an exit unchanged and otherwise returns the shared part of the values. Because both go through one table, they accept the same arguments and report the same errors. The cost is that this function accepts `--sounds` without telling its caller about it, so its comment states that. If another caller ever needs the flag, moving it into the shared structure is the natural next step.

I do not put the new row into `SilenceOptionRows`. Those rows are shared with the split command, where listing sounds means nothing, and the code here takes the last of them to be `--fast`. Adding the row in this command, just before `--json`, leaves that assumption alone. The column of names is 9 wide and `--sounds` takes 8 characters, so the help column needs no adjustment either.

In the printing code, the variable called `silences` would be misleading once it may hold sounds, so it becomes `runs`. The loop, the time calculation and both formats otherwise stay as they are. The end time is the start of the frame after `last`, and for a sound that reaches the final frame this is the total duration, just as it is for a silence that does. The comma test in the JSON branch has to use the renamed list, so separators follow the number of ranges actually printed.

A test should pin down the 1000-frame layout above, together with a file without silences and one that is silent throughout. It is also worth checking on a real file that the two listings, merged in order, cover frame 0 to the last frame without gap or overlap, in both text and JSON. On the parsing side, `ParseSilencesCommandLine` should accept `--sounds` and still return the path and options given beside it. Any test that compares the whole usage text would need the new lines, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // miravel silences FILE [--threshold DB] [--min-length TIME] [--fast]
-// [--json]: the quiet stretches of a file, as the window's silence
-// commands find them.
+// [--sounds] [--json]: the quiet stretches of a file, as the window's
+// silence commands find them, or with --sounds what lies outside them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 constexpr const char* kCommand = "miravel silences";
 
 constexpr const char* kUsage =
-    "usage: miravel silences FILE [--threshold DB] [--min-length TIME] [--fast] [--json]\n"
+    "usage: miravel silences FILE [--threshold DB] [--min-length TIME] [--fast]\n"
+    "                        [--sounds] [--json]\n"
     "\n"
     "Lists the runs of frames quieter than DB (dBFS, default -50) that last at\n"
     "least TIME (seconds such as 0.5, or mm:ss.mmm; default 0.5): first and last\n"
@@ -33,10 +34,27 @@
     "miravel peaks).\n"
     "\n";
 
-}  // namespace
+// The command line's values with the one that only the listing itself needs.
+struct ListingCommandLine : SilencesCommandLine {
+    bool sounds = false;  // list what lies outside the silences instead
+};
 
-Parsed<SilencesCommandLine> ParseSilencesCommandLine(int argc, char** argv) {
-    SilencesCommandLine line;
+// The stretches of a document of `frameCount` frames that lie outside `silences` (in order, none
+// overlapping), in order: the whole document when there is no silence, nothing when one covers it.
+std::vector<FrameRange> SoundsBetween(const std::vector<FrameRange>& silences, uint32_t frameCount) {
+    std::vector<FrameRange> sounds;
+    uint32_t next = 0;  // the first frame after the silences seen so far
+    for (const FrameRange& s : silences) {
+        if (s.first > next) sounds.push_back({next, s.first - 1});
+        next = s.last + 1;
+    }
+    if (next < frameCount) sounds.push_back({next, frameCount - 1});
+    return sounds;
+}
+
+// Reads the whole command line, --sounds included.
+Parsed<ListingCommandLine> ReadListing(int argc, char** argv) {
+    ListingCommandLine line;
     CommandLineTable table{.command = kCommand, .usage = kUsage, .helpColumn = 9};
     table.options = SilenceOptionRows(line.options, line.fast);
     // --fast is the last of the shared rows. Here it alone gets a line and help of its own, while
@@ -49,6 +67,12 @@
         "fade (1.5 dB a level step); this finds digital silence, not\n"
         "quiet noise.";
     table.options.push_back(
+        {.name = "--sounds",
+         .help =
+             "list the stretches outside the silences instead, in the same\n"
+             "form; quiet that is too short for a silence belongs to them.",
+         .set = SetFlag(line.sounds)});
+    table.options.push_back(
         {.name = "--json", .help = "a JSON array of objects with the keys first, last, startMs, endMs",
          .set = SetFlag(line.json)});
     // ReadOneFile takes the one FILE and runs each option through the table, whose setters write
@@ -59,8 +83,18 @@
     return line;
 }
 
+}  // namespace
+
+// Takes every option the command takes. --sounds has no place in SilencesCommandLine, so it is
+// accepted here but not handed on.
+Parsed<SilencesCommandLine> ParseSilencesCommandLine(int argc, char** argv) {
+    Parsed<ListingCommandLine> read = ReadListing(argc, argv);
+    if (!read) return read.exit();
+    return SilencesCommandLine(std::move(*read));
+}
+
 int RunSilences(int argc, char** argv) {
-    const Parsed<SilencesCommandLine> parsed = ParseSilencesCommandLine(argc, argv);
+    const Parsed<ListingCommandLine> parsed = ReadListing(argc, argv);
     if (!parsed) return Print(parsed.exit());
     const std::string& path = parsed->path;
     const bool json = parsed->json, fast = parsed->fast;
@@ -76,16 +110,19 @@
     // from the frames as the --fast help describes.
     const Result<std::vector<float>> loudness = SilenceLoudness(doc, fast);
     if (!loudness) return TellIndexedReadFailure(kCommand, loudness.failure(), ui, path + ": ");
-    const std::vector<FrameRange> silences = FindSilences(doc, *loudness, options);
+    // The runs to list are the silences, or with --sounds everything outside them. Both are printed
+    // the same way.
+    std::vector<FrameRange> runs = FindSilences(doc, *loudness, options);
+    if (parsed->sounds) runs = SoundsBetween(runs, doc.GetFrameCount());
     if (json) std::fputs("[\n", stdout);
-    for (size_t k = 0; k < silences.size(); ++k) {
-        const FrameRange& s = silences[k];
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const FrameRange& s = runs[k];
         // The end is the start of the frame after last. For the final frame, FrameToMs runs past
         // the last segment and returns the total duration.
         const int64_t start = doc.FrameToMs(s.first), end = doc.FrameToMs(s.last + 1);
         if (json)
             std::printf("  {\"first\": %u, \"last\": %u, \"startMs\": %lld, \"endMs\": %lld}%s\n", s.first, s.last,
-                        static_cast<long long>(start), static_cast<long long>(end), k + 1 < silences.size() ? "," : "");
+                        static_cast<long long>(start), static_cast<long long>(end), k + 1 < runs.size() ? "," : "");
         else
             std::printf("%8u %8u  %s  %lld ms\n", s.first, s.last, FormatTime(start).c_str(),
                         static_cast<long long>(end - start));
